The reconciliation dialog's tests only ever open it with no account named, although callers can ask it to start on one. They also never confirm that a cleared booking left off the statement becomes uncleared on OK, or that Select all, Clear all and a new statement date work on the real register. Please cover an account that is listed and an id that is not, the unticked booking with both the fake list and the real register, and those register controls. The register tests' repeated row lookup should exist once. A wrong status or date here corrupts a user's reconciliation record.

The tests drive the dialog through `Run`, which builds a `TFormReconciliation`, registers the step with `window_test::WhenModal` and then calls `dialog.Execute()`. That call passes no argument. `Execute` takes an account id with a default of 0, and the dialog's contract says it starts with all accounts, or with the given account when it is listed. `RunReconciliation`, the main window's entry point, takes the same id. A test that goes through `Run` therefore cannot reach the start on a named account.

A test can still select Checking in `CBAccounts` once the dialog is open, but that is a different route. Selecting an entry in the combo box shows that a change of selection refills the list. It says nothing about whether the first fill already uses the requested account. If `Execute` ignored its argument, a user who starts from one account would see the figures of all of them, and OK would put a reconciliation date on accounts that were not meant.

The second gap concerns the direction of a tick. In the two register tests, the box clicks both target `open`, which starts uncleared, so they only ever tick a row. The contract of `ApplyReconciliation` has two halves: ticked rows become reconciled and unticked rows become uncleared. The second half only shows when a booking that is stored as cleared loses its tick and the user presses OK. An implementation that skipped unticked rows would leave the stored status cleared, and clicking `open` would not expose it.

The smallest opening for the first gap is an optional `accountId` on `Run`, defaulting to 0 and handed to `Execute`. Since `Execute` has the same default, each existing call of `Run` opens the dialog just as it does today. The alternative is to write out the dialog, the `WhenModal` registration and the 5-second safety timer in every test that needs an account. I reject that, because the timer is what stops a failed step from hanging the run, and a second copy of it is easy to get wrong.

With the id in place, take `Run(step, savings)`. Savings starts at 50 and has one cleared booking of +4. If the dialog were opened the present way, with no argument, it would cover both accounts and the statement balance would read 124.00. With `savings` passed through, it should read 54.00. I also compare the whole tick map with one entry, `other` set to true, so a booking on Checking that slipped into the list fails the test even if the sum happened to match.

Pressing OK straight away leaves no difference, so no message box should appear. After that I check `other` as reconciled, `cleared` as still cleared, today's date on Savings and day number 0 on Checking. The two checks on Checking carry the word "alone" in the test's name: they fail if the dialog displays one account but writes to both.

I then open the dialog on Savings a second time and expect the previous reconciliation label to differ from the text ending in `--`. I deliberately do not spell out the date, because its format probably depends on the settings and this test is not about formatting. I also make no claim about which bookings the second opening lists, since that is a separate rule. One undo at the end should restore both the status and the date, which confirms that they belong to the same step.

For an id that is not listed, I pass `eur`, the id of the currency. It is a real id in the database but can never be an account, so the case does not depend on how hidden accounts are treated. The expected result is all accounts: combo box index 0, a balance of 124.00, and the three bookings with `cleared` and `other` ticked and `open` not. The step cancels, because only the opening state matters there.

The test of an unticked booking runs twice, once with `FakeList` and once with the register. The fake shows that the dialog applies the list on OK and records it in the reconciliation step. The register pass shows that a click on a ticked box clears it and that the real `ApplyReconciliation` writes uncleared. Running only the fake would partly test my own stand-in, and running only the register would make a failure harder to attribute. `SCOPED_TRACE` says which of the two passes failed.

The figures in that test are simple. Checking starts at 100, and the cleared booking of −30 makes the calculated balance 70.00 when the dialog opens. Once its tick is gone, only the initial balance remains, so the field reads 100.00. I type 100 explicitly rather than assume that the statement balance follows a tick. The difference is then 0.00 either way, and OK has no reason to ask for an adjustment. Afterwards `cleared` must be uncleared, and one undo must bring back both the cleared status and the empty date.

The register also needs its own check of `BtClearAll`, `BtSelectAll` and a new statement date. Over both accounts, clearing gives 150.00 and selecting everything gives 136.00, which is 150 − 30 + 12 + 4. I then type 136 and move the date to the day before today. Every booking in the fixture is dated on or before that day, so the set of rows should not change. What should change is that the ticks come from the stored statuses again, giving 124.00 in both balance fields. Here too I compare the result of `Ticks()`, because a total alone can hide two wrong ticks that cancel each other out.

Clicking a box needs the row's node, and the present code finds it in two ways. One test has a `row` lambda that walks the root's children and calls `ADD_FAILURE` when the id is missing. The other repeats the same walk with a null pointer and `ASSERT_NE`. A third copy would be the wrong direction, so I move the walk into the fixture as `RowOf`, with `Register` for the cast to the frame and `ClickBox` for the click. The `row` lambda stays as a thin call to `RowOf`, since later lines of that test still use it.

Folding the second copy into `RowOf` changes how a missing row is reported, but not whether it is. Today `ASSERT_NE(node, nullptr)` ends the step. With `RowOf` a failure naming the id is recorded and the root is returned, as the first test already does, so the test still fails. `ClickBox` does not wait by itself. The dialog is told of a changed tick by a posted notice, and the existing tests place their `QTest::qWait(20)` where they read the figures, so I keep that decision with the caller.

`ASSERT_NE` on the frame stays in the tests rather than in `Register`, because it has to return from the step itself. If it fires, the dialog stays open until the timer in `Run` closes it. The two tests that use the embedded register go last, where they clear the list factory themselves, and the two that only need the fixture's list go before the cancel test. No production code has to change for any of this, since everything the new cases expect follows from what the dialog and the list interface already promise.

@@ -176,8 +176,9 @@
     EntryEditors::SetTransactionEditorFactory({});
   }
 
-  // Runs the dialog; the step works in it once it is open.
-  void Run(const std::function<void(TFormReconciliation&)>& step) {
+  // Runs the dialog; the step works in it once it is open. An account id asks the dialog to start
+  // with that account, 0 with all of them.
+  void Run(const std::function<void(TFormReconciliation&)>& step, uint64_t accountId = 0) {
     // WhenModal registers the step before Execute opens the dialog. The 5-second timer closes the
     // modal even if the step fails, so a test cannot hang.
     TFormReconciliation dialog(session, nullptr);
@@ -185,7 +186,7 @@
       QTimer::singleShot(5000, modal, [modal] { modal->close(); });
       step(dynamic_cast<TFormReconciliation&>(*modal));
     });
-    dialog.Execute();
+    dialog.Execute(accountId);
   }
 
   static QString Text(TFormReconciliation& d, const char* name) {
@@ -200,6 +201,28 @@
   static void Press(TFormReconciliation& d, const char* name) {
     QTest::mouseClick(d.findChild<QPushButton*>(name), Qt::LeftButton);
   }
+
+  // The register the dialog embeds; null when its list is a fake.
+  static TTransactionsFrame* Register(TFormReconciliation& d) {
+    return dynamic_cast<TTransactionsFrame*>(d.List()->Widget());
+  }
+  // Finds a top-level row by entry id; without one it records a failure and returns the root.
+  static const VTUtils::VTNode& RowOf(TTransactionsFrame& frame, uint64_t id) {
+    const VTUtils::VTNode& root = frame.List().Tree().Root();
+    for (int i = 0; i < root.ChildCount(); ++i) {
+      if (root.Child(i).Row.Key == id) return root.Child(i);
+    }
+    ADD_FAILURE() << "no row " << id;
+    return root;
+  }
+  // Clicks the row's box; the caller waits for the posted notice.
+  static void ClickBox(TTransactionsFrame& frame, uint64_t id) {
+    TRegisterTreeView& view = *frame.TreeView();
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      view.CheckBoxRect(RowOf(frame, id)).center());
+  }
+
+  using TTicks = std::map<uint64_t, bool>;
 
   uint8_t Status(uint64_t id) const {
     return dalvo::testing::Stored<dalvo::TTransaction>(db, id)->status;
@@ -338,6 +361,47 @@
   EXPECT_EQ(dalvo::testing::Stored<dalvo::TTransaction>(db, adjustment), nullptr);
 }
 
+TEST_F(ReconciliationDialog, AGivenAccountIsChosenFirstAndReconciledAlone) {
+  const QString never = "Previous reconciliation date: --";
+  Run(
+      [&](TFormReconciliation& d) {
+        EXPECT_EQ(d.findChild<QLabel*>("LbLastReconciliation")->text(), never);
+        // 50 and the cleared +4; the bookings on Checking are not listed.
+        EXPECT_EQ(Text(d, "EdCurrentBalance"), "54.00");
+        EXPECT_EQ(list_->Ticks(), (TTicks{{other, true}}));
+        Press(d, "BtOk");
+      },
+      savings);
+  EXPECT_TRUE(TMessageBox::TakeShown().empty());
+  EXPECT_EQ(Status(other), dalvo::kStatusReconciled);
+  EXPECT_EQ(Status(cleared), dalvo::kStatusCleared);
+  EXPECT_EQ(LastDate(savings), dalvo::ADate(kToday));
+  EXPECT_EQ(LastDate(checking).DayNumber(), 0);
+
+  // Opened again, the dialog knows of the reconciliation.
+  Run(
+      [&](TFormReconciliation& d) {
+        EXPECT_NE(d.findChild<QLabel*>("LbLastReconciliation")->text(), never);
+        Press(d, "BtCancel");
+      },
+      savings);
+  session.Undo();
+  EXPECT_EQ(Status(other), dalvo::kStatusCleared);
+  EXPECT_EQ(LastDate(savings).DayNumber(), 0);
+}
+
+TEST_F(ReconciliationDialog, AnIdThatIsNoListedAccountStartsWithAllAccounts) {
+  // The currency's id is stored, but it is never an account.
+  Run(
+      [&](TFormReconciliation& d) {
+        EXPECT_EQ(d.findChild<QComboBox*>("CBAccounts")->currentIndex(), 0);
+        EXPECT_EQ(Text(d, "EdCurrentBalance"), "124.00");
+        EXPECT_EQ(list_->Ticks(), (TTicks{{cleared, true}, {open, false}, {other, true}}));
+        Press(d, "BtCancel");
+      },
+      eur);
+}
+
 TEST_F(ReconciliationDialog, CancelWritesNothingAndNoAccountShowsNothing) {
   Run([&](TFormReconciliation& d) {
     Press(d, "BtClearAll");
@@ -372,27 +436,18 @@
   };
   Run([&](TFormReconciliation& d) {
     // With the real register, the list's widget is a TTransactionsFrame.
-    auto* frame = dynamic_cast<TTransactionsFrame*>(d.List()->Widget());
+    auto* frame = Register(d);
     ASSERT_NE(frame, nullptr);
     d.findChild<QComboBox*>("CBAccounts")->setCurrentIndex(1);  // Checking
     QTest::qWait(20);
     TRegisterTreeView& view = *frame->TreeView();
-    // Finds a top-level row by entry id; on failure it records a failure and returns the root.
-    auto row = [&](uint64_t id) -> const VTUtils::VTNode& {
-      const VTUtils::VTNode& root = frame->List().Tree().Root();
-      for (int i = 0; i < root.ChildCount(); ++i) {
-        if (root.Child(i).Row.Key == id) return root.Child(i);
-      }
-      ADD_FAILURE() << "no row " << id;
-      return root;
-    };
+    auto row = [&](uint64_t id) -> const VTUtils::VTNode& { return RowOf(*frame, id); };
     EXPECT_EQ(Text(d, "EdCurrentBalance"), "70.00");
 
     Type(d, "82");
     EXPECT_EQ(Text(d, "EdDifference"), "12.00");
     // A click on the box of the uncleared +12 row ticks it, closing the difference.
-    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                      view.CheckBoxRect(row(open)).center());
+    ClickBox(*frame, open);
     QTest::qWait(20);
     EXPECT_EQ(Text(d, "EdDifference"), "0.00");
 
@@ -429,7 +484,7 @@
   for (const bool screenReader : {false, true}) {
     SCOPED_TRACE(screenReader ? "screen reader" : "click");
     Run([&](TFormReconciliation& d) {
-      auto* frame = dynamic_cast<TTransactionsFrame*>(d.List()->Widget());
+      auto* frame = Register(d);
       ASSERT_NE(frame, nullptr);
       d.findChild<QComboBox*>("CBAccounts")->setCurrentIndex(1);  // Checking
       QTest::qWait(20);
@@ -455,14 +510,7 @@
         cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
         EXPECT_TRUE(cell->state().checked);
       } else {
-        const VTUtils::VTNode* node = nullptr;
-        const VTUtils::VTNode& root = frame->List().Tree().Root();
-        for (int i = 0; i < root.ChildCount(); ++i) {
-          if (root.Child(i).Row.Key == open) node = &root.Child(i);
-        }
-        ASSERT_NE(node, nullptr);
-        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          view.CheckBoxRect(*node).center());
+        ClickBox(*frame, open);
       }
       QTest::qWait(20);
       // Either way, 70 + 12 = 82 matches the typed balance.
@@ -479,4 +527,62 @@
   }
 }
 
+// A cleared booking that the statement lacks: once unticked, Ok makes it
+// uncleared, with the fake list and with the register alike.
+TEST_F(ReconciliationDialog, AClearedBookingLeftUntickedBecomesUncleared) {
+  for (const bool inRegister : {false, true}) {
+    SCOPED_TRACE(inRegister ? "register" : "fake list");
+    if (inRegister) ReconciliationList::SetFactory({});
+    Run(
+        [&](TFormReconciliation& d) {
+          QTest::qWait(20);
+          if (inRegister) {
+            auto* frame = Register(d);
+            ASSERT_NE(frame, nullptr);
+            ClickBox(*frame, cleared);
+          } else {
+            list_->Tick(cleared, false);
+          }
+          QTest::qWait(20);
+          // Without the −30 only the initial 100 is left.
+          EXPECT_EQ(Text(d, "EdCalculatedBalance"), "100.00");
+          Type(d, "100");
+          EXPECT_EQ(Text(d, "EdDifference"), "0.00");
+          Press(d, "BtOk");
+        },
+        checking);
+    EXPECT_TRUE(TMessageBox::TakeShown().empty());
+    EXPECT_EQ(Status(cleared), dalvo::kStatusUncleared);
+    EXPECT_EQ(Status(open), dalvo::kStatusUncleared);
+    EXPECT_EQ(LastDate(checking), dalvo::ADate(kToday));
+    EXPECT_EQ(session.CanUndo(), dalvo::kUndoReconciliation);
+    session.Undo();
+    EXPECT_EQ(Status(cleared), dalvo::kStatusCleared);
+    EXPECT_EQ(LastDate(checking).DayNumber(), 0);
+  }
+}
+
+TEST_F(ReconciliationDialog, InTheRegisterTheButtonsTickAllAndANewDateFillsAfresh) {
+  ReconciliationList::SetFactory({});
+  Run([&](TFormReconciliation& d) {
+    QTest::qWait(20);
+    Press(d, "BtClearAll");
+    EXPECT_EQ(Text(d, "EdCalculatedBalance"), "150.00");
+    EXPECT_EQ(d.List()->Ticks(), (TTicks{{cleared, false}, {open, false}, {other, false}}));
+    Press(d, "BtSelectAll");
+    EXPECT_EQ(Text(d, "EdCalculatedBalance"), "136.00");
+    EXPECT_EQ(d.List()->Ticks(), (TTicks{{cleared, true}, {open, true}, {other, true}}));
+    Type(d, "136");
+    // No booking is later than the new date, so the rows stay; the ticks and the balance come
+    // from the stored statuses again.
+    d.findChild<QDateEdit*>("EdDate")->setDate(ToQDate(dalvo::ADate(kToday - 1)));
+    QTest::qWait(20);
+    EXPECT_EQ(d.List()->Ticks(), (TTicks{{cleared, true}, {open, false}, {other, true}}));
+    EXPECT_EQ(Text(d, "EdCalculatedBalance"), "124.00");
+    EXPECT_EQ(Text(d, "EdCurrentBalance"), "124.00");
+    Press(d, "BtCancel");
+  });
+  EXPECT_EQ(Status(open), dalvo::kStatusUncleared);
+}
+
 }  // namespace
